The end-to-end action proxy test undoes every step in one go and then looks only at the list count, so it would still pass if undoing the task or the action did nothing. It also never removes a list whose content undo has to bring back. I want the test to show that a removed list returns through undo with its source, "GO" trigger and programmer "Clear" task, and that firing the returned action clears the programmer again. The task, the action and the list should then be seen to go in turn. The existing Art-Net checks must stay as they are.

The test ends its proxy work with a loop that calls `hub->Undo()` once for each of the recorded `steps`, and then waits until `manager.GetActionlistCount()` is 0. The comment above that loop promises that the task, the value, the action and the list go, but only the list is ever looked at. The list contains all the others, so its disappearance says nothing about the undo steps that ran before the last one.

Take `steps` equal to 5, where setting the feature is a step of its own. Under the present lines, five calls run back to back and the wait sees a count of 0. Suppose the undo of `AddTask` sent a macro that the engine ignored. The fifth call would still remove the whole list, the count would still be 0, and the test would pass. The same holds with `steps` equal to 4. An undo that fails in the middle is therefore hidden by the undo that comes after it.

The second gap is removal. `CPrxActionManager::RemoveActionlists` documents that its undo re-adds each list at its position with its content, and that the removal waits until the mirror is current so that the undo holds what the engine holds. This is the most demanding undo in these proxies, because it rebuilds a list, an action, a trigger and a task from the mirror. The test already has a real engine, real proxies and a fully built list at hand, so it is a natural place to exercise it.

I want to do the removal after `capture.Stop()` and not before the first `Fire`. Moving it earlier would mean that the action fired under capture is the restored one, and the freshly built action would no longer be tried. It would also be wrong to run a second round while the capture is on. `ExpectOpDmxSetThenCleared` fails if the dimmers go back to their first value after being cleared, and a second "1 thru 4 @ 50" does exactly that. Once the capture has stopped, the second round leaves the recorded packets alone.

A separate test would be the other obvious shape. It would need the same namespace, the same patched engine and the same building of the list, so most of it would be a repetition of the setup. Continuing in the same test costs only the new checks, and it also shows that the undo history survives a removal in between: the building steps have to be undone against the restored list, at the same indexes as before.

To say what "restored" means I need one condition that covers the whole content. A small function, `MirrorsClearAction`, checks for one list of `kUdpSource`, one action in it whose trigger value reads "GO", and one task of `kProgrammerTask` with `kClearFeature`. It compares the counts before it takes the list, action or task at position 0, because a fresh mirror fills up over several deliveries and those objects may not exist yet. The same function also replaces the wait for the feature at the end of the building phase. That wait becomes stricter, and both moments are judged by the same standard.

Filling the programmer and waiting for it to be cleared now happen twice, so I make each a lambda beside `until`. `fillProgrammer` posts the command line and waits for a non-empty programmer with the first dimmer's level at 127. `programmerCleared` waits for the programmer to be empty and then for that level to be 0. These are the conditions the captured round already uses, in the same order, so the first round checks as much as before. The undo count check straight after the first `Fire` stays where it is.

The removal itself is asynchronous, because the edit may wait for an answered mark before it is sent. I therefore wait for the list count to reach 0 before I look at the undo count, which must then be `steps + 1`. I also ask the engine's own action manager for its count: 0 after the removal and 1 after the undo. This way the mirror is not the only witness.

Object lifetime needs care here. The manager owns the list proxies, and a removal deletes them together with their actions. The references `list` and `action` from the building phase are dangling from then on. The restored objects are fetched again from the manager and get names of their own, and everything after the removal uses only those. A comment says so, since the old names remain in scope and would still compile.

For the final unwinding I group the undo calls by what can be observed safely. The last three building steps to be undone are the value, the action and the list, so the loop starts at 3 and covers the task and, where it was a step, the feature. With `steps` equal to 5 it calls `Undo` twice, and with 4 it calls it once. Afterwards the task count must be 0, while the action still exists and its trigger value still reads "GO". An ignored task undo now fails at this wait instead of passing unnoticed.

The value and the action are then undone together, followed by a wait for an empty list that is itself still present. I do not check the trigger value between those two calls. The value was set as soon as the action appeared in the mirror, so the value the undo goes back to is probably whatever the mirror held at that moment, which may not yet be the engine's default. An assertion on it would pin down timing and not behaviour. One last `Undo` takes the list away, and the existing wait and engine count follow unchanged.

What still rests on assumption is that a second identical command line fills the programmer again after a clear. `PostCommandLine` puts an Enter before the text as well as after it, so each call probably starts from an empty line, and the programmer is empty at that point just as it was before the first call. The header comment also has to mention the removal and the undo in turn, because its present ending describes only the list going away.

@@ -2,7 +2,9 @@
 // private network namespace: a UDP list, an action whose trigger value is
 // "GO" and a programmer "Clear" task, tried with Fire, clears the programmer,
 // and the desk's Art-Net captured and read by tshark carries the dimmers at
-// 0; the undo steps then take the list away again.
+// 0. The list, removed and brought back by undo, clears the programmer once
+// more; the undo steps then take the task, the action and the list away in
+// turn.
 #include "engine/EndToEndRig.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/programmer/Programmer.h"
@@ -40,6 +42,22 @@
     }
 };
 
+// Whether the mirror holds what the test builds: one UDP list with one action
+// triggered by "GO", whose one task is the programmer's "Clear".
+bool MirrorsClearAction(const CPrxActionManager& manager)
+{
+    if (manager.GetActionlistCount() != 1)
+        return false;
+    CPrxActionlist& list = *manager.GetActionlist(0);
+    if (list.GetSourceKind() != kUdpSource || list.GetActionCount() != 1)
+        return false;
+    CPrxAction& action = *list.GetAction(0);
+    if (action.GetTriggerValue().GetString() != "GO" || action.GetTaskCount() != 1)
+        return false;
+    CPrxActionTask& task = *action.GetTask(0);
+    return task.GetKind() == kProgrammerTask && task.GetFeature() == kClearFeature;
+}
+
 TEST(ActionProxyNetwork, AnActionBuiltThroughTheProxiesClearsTheProgrammerOnFire)
 {
     if (const std::string missing = enginetest::EnterCaptureNetwork(); !missing.empty())
@@ -67,6 +85,17 @@
         });
     };
 
+    // The four fixtures at half in the programmer, seen at the output.
+    auto fillProgrammer = [&] {
+        enginetest::PostCommandLine(*engine, "1 thru 4 @ 50");
+        return until([&] { return !programmer->IsEmpty() && output->GetLevels()[dimmers[0] - 1] == 127; });
+    };
+    // The programmer empty, then the output back at 0.
+    auto programmerCleared = [&] {
+        return until([&] { return programmer->IsEmpty(); }) &&
+               until([&] { return output->GetLevels()[dimmers[0] - 1] == 0; });
+    };
+
     manager.AddActionlist(kUdpSource);
     ASSERT_TRUE(until([&] { return manager.GetActionlistCount() == 1; }));
     CPrxActionlist& list = *manager.GetActionlist(0);
@@ -83,26 +112,48 @@
     // A feature the task has already is no undo step.
     const bool clearsAlready = action.GetTask(0)->GetFeature() == kClearFeature;
     action.GetTask(0)->SetFeature(kClearFeature);
-    ASSERT_TRUE(until([&] { return action.GetTask(0)->GetFeature() == kClearFeature; }));
+    ASSERT_TRUE(until([&] { return MirrorsClearAction(manager); }));
     const size_t steps = hub->GetUndoCount();
     EXPECT_EQ(steps, clearsAlready ? 4u : 5u);
 
     PacketCapture capture;
     ASSERT_TRUE(capture.Start("udp port 6454"));
-    enginetest::PostCommandLine(*engine, "1 thru 4 @ 50");
-    ASSERT_TRUE(until([&] { return !programmer->IsEmpty() && output->GetLevels()[dimmers[0] - 1] == 127; }));
+    ASSERT_TRUE(fillProgrammer());
     ASSERT_TRUE(enginetest::TickAndWaitForOpDmx(*engine, capture, 3));
 
     action.Fire(1.0f);
     EXPECT_EQ(hub->GetUndoCount(), steps);
-    ASSERT_TRUE(until([&] { return programmer->IsEmpty(); }));
-    ASSERT_TRUE(until([&] { return output->GetLevels()[dimmers[0] - 1] == 0; }));
+    ASSERT_TRUE(programmerCleared());
     ASSERT_TRUE(enginetest::TickAndWaitForMoreOpDmx(*engine, capture, 3));
     capture.Stop();
 
-    // Every step undone: the task, the value, the action and the list go.
-    for (size_t i = 0; i < steps; ++i)
+    // Removing the list is one more step; its undo brings the list back as
+    // built. The proxies are new then: `list` and `action` are gone.
+    manager.RemoveActionlists({&list});
+    ASSERT_TRUE(until([&] { return manager.GetActionlistCount() == 0; }));
+    EXPECT_EQ(hub->GetUndoCount(), steps + 1);
+    EXPECT_EQ(engine->GetActionManager()->GetCount(), 0u);
+    hub->Undo();
+    ASSERT_TRUE(until([&] { return MirrorsClearAction(manager); }));
+    EXPECT_EQ(engine->GetActionManager()->GetCount(), 1u);
+    CPrxActionlist& restoredList = *manager.GetActionlist(0);
+    CPrxAction& restoredAction = *restoredList.GetAction(0);
+    ASSERT_TRUE(fillProgrammer());
+    restoredAction.Fire(1.0f);
+    ASSERT_TRUE(programmerCleared());
+
+    // Every building step undone: the feature, where it was a step, and the
+    // task; then the value and the action; the list last.
+    for (size_t i = 3; i < steps; ++i)
         hub->Undo();
+    ASSERT_TRUE(until([&] { return restoredAction.GetTaskCount() == 0; }));
+    EXPECT_EQ(restoredList.GetActionCount(), 1u);
+    EXPECT_EQ(restoredAction.GetTriggerValue().GetString(), "GO");
+    hub->Undo();
+    hub->Undo();
+    ASSERT_TRUE(until([&] { return restoredList.GetActionCount() == 0; }));
+    EXPECT_EQ(manager.GetActionlistCount(), 1u);
+    hub->Undo();
     ASSERT_TRUE(until([&] { return manager.GetActionlistCount() == 0; }));
     EXPECT_EQ(engine->GetActionManager()->GetCount(), 0u);
     engine->SetProxy(nullptr);
